A video's sound and its pace go wrong when the sound stops or its buffer cannot be locked. After a frame the decoder cannot deliver, the picture freezes but the last seconds of sound repeat. A video that loops while muted rushes through its next pass, chasing the position where the sound was silenced. A failed buffer lock, at a start or a refill, makes the sound position run ahead of what was heard. Sound should stop with a stopped video and stay stopped, muted loops should run at normal pace, and a failed lock should not distort the position.

The picture follows the sound through one number, m_playedBytes. The pacing code in advance turns it into an expected frame at kFramesPerAudioSecond frames per second of sound, then moves m_step by one whenever m_nextFrame is more than kSlackFrames away from it. That works only while m_playedBytes describes what has really been heard. There are four situations in which it stops doing so, or in which the buffer plays on with nobody attending to it.

The first is the failure branch of stretchAndAdvance. When showCurrentFrame returns false, m_currentDraw becomes drawNothing and the function returns before advance. The sound buffer, however, was started with playLooping, and refillAudio is reached only through advance. From then on nothing writes new samples or notices the end of the stream, so the buffer repeats its last contents. The comment says the video stops there, but only the picture does.

The second is the wrap at the end of the video. The code stops the buffer and calls startAudio, which returns at once when m_muteLevel is not zero. Moving m_playedBytes back is left entirely to startAudio, so a muted video begins its next pass with the clock of the previous one. The picture is at frame 0 while the clock still stands where the sound was silenced.

Some numbers show the effect. Take 22050 bytes per second and a video muted when m_playedBytes is 220500, which is ten seconds and therefore frame 150. At the wrap m_nextFrame is 0, which is below 150 - 4, so m_step rises from 1 to 2 in that same call. The following ticks raise it further, up to kMaxStep, until the picture has caught up with a sound nobody hears. With the clock reset to zero at the wrap, the expected frame is 0, the comparison finds no lag, and m_step stays at 1.

The third situation is a failed lock in startAudio. The play position is set to 0 before the lock, but m_writePosition and m_playedBytes are changed only after it. If the lock fails, the cursor is at 0 while m_writePosition keeps its old value. With a buffer of 110250 bytes and m_writePosition at 44100, the next refillAudio takes the cursor for one that has wrapped and computes 66150 bytes of progress. That is three seconds, or 45 frames, of sound that was never played.

The fourth is a failed lock in refillAudio. There m_playedBytes grows before the lock, whereas m_writePosition grows only after a successful one. Suppose both are 0 and the cursor stands at 1470 when a lock fails. m_playedBytes becomes 1470. On the next tick the cursor is at 2940, the distance from the unchanged write position is 2940, and m_playedBytes reaches 4410. The first 1470 bytes are counted twice, which can speed up the picture and can also end the sound early through the comparison with m_audioBytes.

For the refill I compute the new position in a local 64-bit value, test it against m_audioBytes, and store it only once the region has been filled. A failed lock then leaves m_playedBytes, m_readBytes and m_writePosition as they were, and the next successful refill covers the whole distance. In the example the clock stays at 0 for one tick and then reads 2940. The alternative would be to advance m_writePosition as well after a failure, but that would skip a region still holding old samples, and m_readBytes would no longer match the place being written.

For the start I set the three positions together with the play cursor, before trying the lock. If the lock fails, the buffer is stopped and m_audioEnded is set, so old samples cannot loop and refillAudio leaves the buffer alone. The clock rests at the whole second of the next frame, which is never ahead of the picture, so the pacing can only bring m_step down towards 1. A later call to startAudio, for instance at the next wrap, tries again. A caller can notice that audioEnded reports true after such a failure.

At the wrap the rewind belongs in advance and not ahead of the mute check in startAudio. The kSoundOn command probably also calls startAudio at a level that does not start anything, and resetting the clock there could disturb a sound that is still running. At the wrap the buffer has just been stopped, so setting the cursor and all three positions to 0 is safe. When the sound is not muted, startAudio puts them at the start again, which is harmless.

The failure branch stops the buffer and sets m_audioEnded, but that is not enough by itself. The picture source passes on mute changes and commands to the video, and unmuting probably leads to startAudio, which would set the buffer looping again beside a frozen picture. So startAudio also returns while m_currentDraw is drawNothing. I prefer this to clearing m_audioReady, because the mute level can then still be counted after the stop. The guard does not get in the way of opening, provided open installs the draw routine before it starts the sound, an order worth confirming.

Both audio functions carry the same lock variables and each has to pair lock with unlock by hand. Since both bodies change anyway, I put the lock into a small file-local class, LockedSound, that unlocks in its destructor and hands each region to a callable. It must go out of scope before playLooping, so that the buffer is not started while still locked; an inner block ensures that. The start then handles a second region in the same way as the refill, should a buffer ever return one.

The arithmetic moves into file-local functions: frameOfSound, soundSecondOf, pacedStep and bytesPassed. They need no access to the class, so its declaration stays untouched. pacedStep keeps the same strict comparisons and the limits of 1 and kMaxStep, so a difference of exactly four frames still changes nothing. bytesPassed gives the same result as the present subtraction with its wrap correction. With a working buffer and no mute, the positions, the fill order and the steps are therefore the same as today.

Tests should use a stand-in sound buffer whose lock can be made to fail. One should make a frame undeliverable while sound plays and check that the buffer is stopped, and that setMute(0) does not start it again. Another should mute a video well into its sound, run it past the end, and expect step to stay 1 on the following ticks. Two more should fail a lock, once in a refill and once in a start, and compare playedBytes with the cursor after the next good tick, the second one also checking audioEnded and that the sound comes back at the next start.

Pausing is a separate matter that I leave alone. advance returns early while the video is not playing, and whether the sound should pause with it is a decision about behaviour, not about a clock that disagrees with its buffer. The aim here is narrower: whenever the sound is stopped or out of reach, its recorded position must still be one that the picture can safely follow.

@@ -5,6 +5,7 @@
 
 #include "media/picture_codes.h"
 #include "media/picture_scaling.h"
+#include "media/video_sound.h"
 
 namespace {
 
@@ -13,6 +14,62 @@
 constexpr int32_t kSlackFrames = 4;
 // A frame of more than this many times the picture's pixels is scaled straight onto it.
 constexpr int64_t kStraightScaleRatio = 4;
+
+// The frame that goes with a position in the sound.
+int64_t frameOfSound(uint32_t position, uint32_t bytesPerSecond) {
+  return static_cast<int64_t>(position) * kFramesPerAudioSecond / bytesPerSecond;
+}
+
+// The position in the sound at which the whole second that holds the frame begins.
+uint32_t soundSecondOf(int32_t frame, uint32_t bytesPerSecond) {
+  const uint64_t start = static_cast<uint64_t>(frame / kFramesPerAudioSecond) * bytesPerSecond;
+  return static_cast<uint32_t>(std::min<uint64_t>(start, UINT32_MAX));
+}
+
+// The frame step for the next tick: one less while the picture is ahead of the sound by more
+// than the slack, one more while it is behind by more than that.
+int32_t pacedStep(int32_t step, int32_t nextFrame, int64_t soundFrame) {
+  if (nextFrame > soundFrame + kSlackFrames) return std::max(step - 1, 1);
+  if (nextFrame < soundFrame - kSlackFrames) return std::min(step + 1, kMaxStep);
+  return step;
+}
+
+// How far the play cursor of a looping buffer has come past the write position.
+uint32_t bytesPassed(uint32_t cursor, uint32_t writePosition, uint32_t bufferBytes) {
+  if (cursor >= writePosition) return cursor - writePosition;
+  return cursor + (bufferBytes - writePosition);
+}
+
+// A span of a sound buffer locked for writing, in two regions where it wraps past the buffer's
+// end; unlocked again when this goes out of scope.
+class LockedSound {
+ public:
+  LockedSound(VideoSoundBuffer& buffer, uint32_t offset, uint32_t bytes) : m_buffer(buffer) {
+    m_locked = m_buffer.lock(offset, bytes, &m_first, &m_firstBytes, &m_second, &m_secondBytes);
+  }
+  ~LockedSound() {
+    if (m_locked) m_buffer.unlock(m_first, m_firstBytes, m_second, m_secondBytes);
+  }
+  LockedSound(const LockedSound&) = delete;
+  LockedSound& operator=(const LockedSound&) = delete;
+
+  bool isLocked() const { return m_locked; }
+
+  // Hands over the regions in the order in which they are played.
+  template <typename Fill>
+  void forEachRegion(Fill fill) const {
+    if (m_first && m_firstBytes > 0) fill(static_cast<uint8_t*>(m_first), m_firstBytes);
+    if (m_second && m_secondBytes > 0) fill(static_cast<uint8_t*>(m_second), m_secondBytes);
+  }
+
+ private:
+  VideoSoundBuffer& m_buffer;
+  void* m_first = nullptr;
+  void* m_second = nullptr;
+  uint32_t m_firstBytes = 0;
+  uint32_t m_secondBytes = 0;
+  bool m_locked = false;
+};
 
 }  // namespace
 
@@ -116,9 +173,14 @@
 
 void AviSource::stretchAndAdvance(const PixelBuffer& destination) {
   // A frame the decoder no longer delivers (a file cut short under the video) leaves the
-  // picture on the last frame there was, and the video stops there.
+  // picture on the last frame there was, and the video stops there. Its sound stops with it:
+  // nothing refills the looping buffer any more, and its last seconds would repeat.
   if (!showCurrentFrame(destination)) {
     m_currentDraw = &AviSource::drawNothing;
+    if (m_audioReady) {
+      m_soundBuffer->stop();
+      m_audioEnded = 1;
+    }
     return;
   }
   advance();
@@ -133,7 +195,13 @@
     m_currentFrame = 0;
     m_step = 1;
     if (m_audioReady) {
+      // The clock goes back with the picture even when a muted sound does not start again:
+      // left where it was, it would hurry the picture after the pass before.
       m_soundBuffer->stop();
+      m_soundBuffer->setPlayPosition(0);
+      m_playedBytes = 0;
+      m_readBytes = 0;
+      m_writePosition = 0;
       startAudio();
     }
   } else {
@@ -141,9 +209,7 @@
     if (m_audioReady) refillAudio();
   }
   if (m_audioReady && m_bytesPerSecond > 0) {
-    const int64_t expected = static_cast<int64_t>(m_playedBytes) * kFramesPerAudioSecond / m_bytesPerSecond;
-    if (m_nextFrame > expected + kSlackFrames && m_step > 1) --m_step;
-    if (m_nextFrame < expected - kSlackFrames && m_step < kMaxStep) ++m_step;
+    m_step = pacedStep(m_step, m_nextFrame, frameOfSound(m_playedBytes, m_bytesPerSecond));
   }
 }
 
@@ -179,19 +245,24 @@
 
 void AviSource::startAudio() {
   if (!m_audioReady || m_muteLevel != 0) return;
+  // A video stopped by a frame that could not be delivered stays silent.
+  if (m_currentDraw == &AviSource::drawNothing) return;
+  // The sound starts again at the whole second in which the next frame lies. The positions move
+  // together with the play cursor, so that they agree with it even if the lock fails.
   m_soundBuffer->setPlayPosition(0);
-  void* first = nullptr;
-  void* second = nullptr;
-  uint32_t firstBytes = 0;
-  uint32_t secondBytes = 0;
-  if (!m_soundBuffer->lock(0, m_bufferBytes, &first, &firstBytes, &second, &secondBytes)) return;
-  // The sound starts again at the whole second in which the next frame lies.
-  const uint64_t start = static_cast<uint64_t>(m_nextFrame / kFramesPerAudioSecond) * m_bytesPerSecond;
-  m_readBytes = static_cast<uint32_t>(std::min<uint64_t>(start, UINT32_MAX));
+  m_writePosition = 0;
+  m_readBytes = soundSecondOf(m_nextFrame, m_bytesPerSecond);
   m_playedBytes = m_readBytes;
-  m_writePosition = 0;
-  fillRegion(static_cast<uint8_t*>(first), firstBytes);
-  m_soundBuffer->unlock(first, firstBytes, second, secondBytes);
+  {
+    const LockedSound locked(*m_soundBuffer, 0, m_bufferBytes);
+    if (!locked.isLocked()) {
+      // Silent until the next start, rather than looping what the buffer held before.
+      m_soundBuffer->stop();
+      m_audioEnded = 1;
+      return;
+    }
+    locked.forEachRegion([this](uint8_t* region, uint32_t bytes) { fillRegion(region, bytes); });
+  }
   m_audioEnded = 0;
   m_soundBuffer->playLooping();
 }
@@ -200,24 +271,23 @@
   if (m_audioEnded) return;
   uint32_t cursor = 0;
   if (!m_soundBuffer->playPosition(&cursor)) return;
-  uint32_t advanceBytes = cursor - m_writePosition;
-  if (cursor < m_writePosition) advanceBytes += m_bufferBytes;
-  if (advanceBytes == 0) return;
-  m_playedBytes += advanceBytes;
-  if (m_playedBytes >= m_audioBytes) {
+  const uint32_t passed = bytesPassed(cursor, m_writePosition, m_bufferBytes);
+  if (passed == 0) return;
+  const uint64_t played = static_cast<uint64_t>(m_playedBytes) + passed;
+  if (played >= m_audioBytes) {
+    m_playedBytes = static_cast<uint32_t>(std::min<uint64_t>(played, UINT32_MAX));
     m_audioEnded = 1;
     m_soundBuffer->stop();
     return;
   }
-  void* first = nullptr;
-  void* second = nullptr;
-  uint32_t firstBytes = 0;
-  uint32_t secondBytes = 0;
-  if (!m_soundBuffer->lock(m_writePosition, advanceBytes, &first, &firstBytes, &second, &secondBytes)) return;
-  if (first) fillRegion(static_cast<uint8_t*>(first), firstBytes);
-  if (second) fillRegion(static_cast<uint8_t*>(second), secondBytes);
-  m_soundBuffer->unlock(first, firstBytes, second, secondBytes);
-  m_writePosition += advanceBytes;
+  {
+    const LockedSound locked(*m_soundBuffer, m_writePosition, passed);
+    // Nothing is counted yet: the next refill covers this span too, and counts it once.
+    if (!locked.isLocked()) return;
+    locked.forEachRegion([this](uint8_t* region, uint32_t bytes) { fillRegion(region, bytes); });
+  }
+  m_playedBytes = static_cast<uint32_t>(played);
+  m_writePosition += passed;
   if (m_writePosition >= m_bufferBytes) m_writePosition -= m_bufferBytes;
 }
 
